`NativeTextFont` says the same things twice. `of` sets a font's weight and slant once for the plain face and again, in a different form, for the face picked for bold or italic. `faceWith` spells out the distance from the wanted weight for both faces it compares. The bold and italic work in `of` also sits two conditions deep, which hides how simple the fallback to the plain face is. Please state each rule once and make `of` read straight through. This is tidying only: every recipe must still get the same font, and `faceWith` must still choose the same face.

In `of`, the font first gets `QFont::Normal` and `QFont::StyleNormal`. If the recipe asks for bold or italic and `faceWith` returns a face, weight and style are then set again from that face, this time with a cast to `QFont::Weight` and a conditional on `italic`. Both pairs of calls do the same job, which is to give the font the weight and slant of some face. The first pair simply has the regular upright face written out as constants.

That connection is already present in the type. A default `Face` has weight `QFont::Normal` and `italic` false, so it describes exactly the traits that the first pair sets. One small function that takes a font and a `Face` can therefore serve both moments. The cast from the `int` weight and the choice between `StyleItalic` and `StyleNormal` then live in one place. I put it in the anonymous namespace, because no other file needs it and the header can stay as it is.

The function should set weight and slant only, although `Face` also carries a style name. A default `Face` has an empty `style`, and the present code never calls `setStyleName` on the plain path. If the shared function passed that empty string on, it would probably overwrite a style name that the system font brings with it, and this could change what is drawn. So `setFamily` and `setStyleName` stay in `of`, where a real face has been found, and they still run before the weight and style are set. A short comment on the function should record this limit.

The nesting in `of` can go as well. The outer condition asks whether bold or italic is wanted, and the inner one asks whether the family has such a face. In both negative cases the function returns the font with its plain traits. Two early returns express that directly, and the remaining lines only deal with a face that exists. The negated outer condition has to be that neither `bold` nor `italic` is set, so a recipe with just one of them still goes on to the lookup. The `QFontInfo` query also has to stay after the first return, so that plain text keeps avoiding the family lookup.

In `faceWith`, the expression `std::abs(face.weight - wanted)` appears once for the candidate and once for `best`. A local lambda that captures `wanted` gives the distance a name, and the comparison becomes one short line. I considered filtering into a second list and calling `std::min_element`, but that needs an extra container and a separate check for an empty result. The loop already handles both through the optional, so I keep it along with its `continue` guard.

The strict less-than in that comparison matters and must survive. With upright, non-bold faces of weights 300 and 500, in that order, and neither trait wanted, `wanted` is 400 and both distances are 100. The present lines keep the 300 face because 100 is not less than 100, and the new lines compare the same two numbers in the same way. With upright bold faces of 900 and then 700, the distances are 200 and 0, so the 700 face replaces the first one both before and after.

For `of`, take a recipe with `bold` true and `italic` false whose family offers an upright face of weight 700. Today the font starts at 400 and upright, then receives the family, the style name, weight 700 and `StyleNormal`. The new lines make the same settings in the same order. If the family has no bold face, the font stays at 400 and upright and is returned without a change to its family or style name, again as now.

The existing tests already call `faceWith` directly, so they should hold as they stand, and the tie between equally distant weights is the case most worth pinning there if it is missing. The outcome of `of` depends on the installed fonts, so a test of it should check what holds on any machine: a plain recipe yields weight `QFont::Normal` and an upright style. `std::abs` is still used, so the includes need no change.

@@ -20,6 +20,12 @@
     return image;
 }
 
+// The weight and slant of the face only: its style name belongs to a family, so the caller sets both.
+void setTraits(QFont& font, const NativeTextFont::Face& face) {
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
+    font.setStyle(face.italic ? QFont::StyleItalic : QFont::StyleNormal);
+}
+
 }  // namespace
 
 const QPaintDevice* NativeTextFont::canvasDevice() {
@@ -39,10 +45,11 @@
 
 std::optional<NativeTextFont::Face> NativeTextFont::faceWith(const QList<Face>& faces, bool bold, bool italic) {
     const int wanted = bold ? QFont::Bold : QFont::Normal;
+    const auto weightGap = [wanted](const Face& face) { return std::abs(face.weight - wanted); };
     std::optional<Face> best;
     for (const Face& face : faces) {
         if (face.isBold() != bold || face.italic != italic) continue;
-        if (!best || std::abs(face.weight - wanted) < std::abs(best->weight - wanted)) best = face;
+        if (!best || weightGap(face) < weightGap(*best)) best = face;
     }
     return best;
 }
@@ -52,18 +59,18 @@
     font.setPointSizeF(pointSize);
     // Unhinted outlines and advances, as they scale.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
-    if (recipe.bold || recipe.italic) {
-        // The family Qt really draws with, which for the system font or a missing one is not the name asked for.
-        const QString family = QFontInfo(font).family();
-        if (const std::optional<Face> face = faceWith(facesOf(family), recipe.bold, recipe.italic)) {
-            font.setFamily(family);
-            font.setStyleName(face->style);
-            font.setWeight(static_cast<QFont::Weight>(face->weight));
-            font.setStyle(face->italic ? QFont::StyleItalic : QFont::StyleNormal);
-        }
-    }
+    // A default face is the regular upright one.
+    setTraits(font, Face{});
+    if (!recipe.bold && !recipe.italic) return font;
+
+    // The family Qt really draws with, which for the system font or a missing one is not the name asked for.
+    const QString family = QFontInfo(font).family();
+    const std::optional<Face> face = faceWith(facesOf(family), recipe.bold, recipe.italic);
+    if (!face) return font;
+
+    font.setFamily(family);
+    font.setStyleName(face->style);
+    setTraits(font, *face);
     return font;
 }
 
